The tests that refuse a workspace folder prove too little. When ZORVANE_HOME names an unusable folder, a dangling script link or the download folder, they only check that the result is not that folder, because the machine may hold a workspace of its own. A search that wrongly gives up, or returns some unrelated folder, still passes. These refusals should have one exact expected answer on any machine, with the existing checks kept. Please also pin down the order among several usable candidates, the result when none qualifies, and a script link that leads to a folder.

The FindWorkspace fixture saves ZORVANE_HOME in SetUp and puts it back in TearDown, and each test points that variable at a folder in dir_. This works well when the folder is good. TakesAFolderWithBridgeScript can demand exact equality with dir_ / "ws", since, as its comment says, ZORVANE_HOME comes first among the candidates and nothing installed on the machine can get in ahead of it.

The refusals are weaker. BadCandidatesDoNotQualify, SkipsTheDownloadFolder and FollowsLinks all end in the form !found || *found != rejected. The comment in the first of them gives the reason: a later candidate may hold a real workspace on the machine running the test, so finding something has to be allowed. The condition is honest, but it accepts almost any outcome. The cause is that the fixture controls the first candidate and none of the later ones.

Take the dangling link as an example. ZORVANE_HOME is dir_ / "broken", whose bridge.js points to a nowhere.js that does not exist. If find_workspace returns nullopt, the check passes. If it returns a folder that has nothing to do with any candidate, the check passes as well. The only failure it can report is the return of dir_ / "broken" itself. A search that stops at the first bad candidate instead of trying the next one therefore goes unnoticed.

What I want is a known good workspace directly behind ZORVANE_HOME, so that a refusal has one right answer. The per-user data folder suits this, because XDG_DATA_HOME is an environment variable the fixture can control in the same way. SetUp writes a bridge.js into data/zorvane-workspace under dir_ and points XDG_DATA_HOME at dir_ / "data". A small fallback() member names that folder, so the tests do not repeat the path.

That alone does not make find_workspace exact. It probably also considers folders near the running program, ahead of the data folder, and a build directory may contain anything. So I add a search() member that calls first_workspace on the result of workspace_candidates, passing env_value as the lookup and nullopt as the program file. NATIVE_STYLE selects the path rules of the platform. The real environment is still read, but the program's own folders drop out of the list.

This rests on workspace_candidates offering the data folder right after ZORVANE_HOME when there is no program, and before any fixed system folder. It also rests on zorvane-workspace being the name it appends to XDG_DATA_HOME. Both are probably already held down by the table test for the candidate order, but they still have to be checked there. If either changes one day, the new checks fail with a clear difference in paths.

With the new check, the dangling link has to give exactly dir_ / "data/zorvane-workspace". A nullopt fails, and so does an unrelated folder. The same holds for a folder without the script: with ZORVANE_HOME set to dir_ / "empty", today's condition accepts nullopt, while search() must move on and return fallback(). An error that merely ends the search early thus becomes visible in both cases.

I considered replacing the loose conditions outright, but they exercise find_workspace itself, with its real candidate list, and that is worth keeping. The comment explaining why another result is allowed also stays true for that call. So the exact expectation goes next to the loose one. The alternative of demanding an exact answer from find_workspace would make the outcome depend on what lies beside the test binary, which is the very problem I am trying to remove.

Changing a second variable means restoring a second variable. The single saved_ optional becomes a map from the name to the optional value, filled in SetUp before anything is changed. TearDown walks the map and calls setenv or unsetenv for each name. The difference between unset and empty has to survive this, because an empty ZORVANE_HOME still counts as a candidate. Keeping std::optional as the mapped type preserves it for both variables. The comment at the top of the file, which speaks of ZORVANE_HOME only, needs to mention both.

Some cases need first_workspace called directly. Even search() cannot demonstrate the empty answer, since a fixed folder on the machine may follow the data folder. A table with its own candidate lists can: a list of four unusable entries gives nullopt, and so does an empty list. The same table shows that order decides between two good folders, by passing "one" and "two" in both orders and expecting the first each time. The header promises just that, the first candidate holding a regular bridge.js.

For the table's failure message I print the whole candidate list with testing::PrintToString. Streaming the first entry would be shorter, but one case has no entries, and calling front() on an empty vector is undefined. Printing the list also tells the two orderings apart by more than their first name, which helps when a case with five candidates goes wrong.

The set of bad folders gains one entry, a script that sits one level too deep. ZORVANE_HOME names dir_ / "nested" while the file is nested/inner/bridge.js, so the folder does not hold the script itself and the search should pass on. For links I add a bridge.js that is a link to an existing folder. The dangling case shows that a missing target does not count. This one shows that an existing target is not enough either, because it has to be a regular file.

The download folder gets the same treatment. Without the argument, search() must return dir_ / "Downloads", and with it the answer must be fallback(), so the test proves both that the folder qualifies and that the search continues after the exclusion. I also pass an unrelated, existing folder as the download folder and expect dir_ / "Downloads" again. That guards against an exclusion that triggers whenever any download folder is given.

I leave an empty ZORVANE_HOME out of the new search checks. It would probably make the search look for bridge.js relative to the working directory, and the outcome would again depend on where the tests run. An unset variable has no such trouble, so a short test removes it and expects the data folder. The Windows rules do not come into this, since the fixture already uses setenv and unsetenv, which are POSIX calls.

@@ -3,8 +3,9 @@
  * table tests call functions that get their variables through an injected lookup, so both path
  * styles can be compared without touching the real environment. The remaining tests create
  * folders, scripts and links in a temporary directory, because those functions look at the disk.
- * Tests on the FindWorkspace fixture also change the process's own ZORVANE_HOME, which the fixture
- * saves before and restores after each one.
+ * Tests on the FindWorkspace fixture also change the process's own ZORVANE_HOME and XDG_DATA_HOME,
+ * which the fixture saves before and restores after each one. It keeps a good workspace in the data
+ * folder, so that a search which turns ZORVANE_HOME down has a known place to end.
  */
 #include <gtest/gtest.h>
 
@@ -156,21 +157,38 @@
   EXPECT_TRUE(nvm_node_programs(home / "nowhere").empty());
 }
 
-// For tests that go through the real environment. The variable belongs to the whole process, so a
+// For tests that go through the real environment. The variables belong to the whole process, so a
 // value left behind would leak into later tests.
 class FindWorkspace : public testing::Test {
 protected:
-  void SetUp() override { saved_ = env_value("ZORVANE_HOME"); }
+  void SetUp() override {
+    for (const char* name : {"ZORVANE_HOME", "XDG_DATA_HOME"}) {
+      saved_.emplace(name, env_value(name));
+    }
+    test::write_file(fallback() / "bridge.js", "");
+    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  }
   void TearDown() override {
     // Unset and empty are restored differently, since an empty ZORVANE_HOME still counts as a
     // candidate.
-    if (saved_) {
-      ::setenv("ZORVANE_HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("ZORVANE_HOME");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
-  std::optional<std::string> saved_;
+  // The good workspace in the per-user data folder.
+  std::filesystem::path fallback() const { return dir_ / "data/zorvane-workspace"; }
+  // Searches the candidates of the real environment, but leaves out the folders of the running
+  // program, which may hold anything. fallback() then comes right after ZORVANE_HOME, so the
+  // answer is the same on every machine.
+  std::optional<std::filesystem::path>
+  search(const std::optional<std::filesystem::path>& downloads = std::nullopt) const {
+    return first_workspace(workspace_candidates(env_value, std::nullopt, NATIVE_STYLE), downloads);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
   test::TempDir dir_;
 };
 
@@ -180,19 +198,30 @@
   // Exact equality is possible because ZORVANE_HOME comes first among the candidates, ahead of
   // whatever the machine has installed.
   EXPECT_EQ(find_workspace(), dir_ / "ws");
+  EXPECT_EQ(search(), dir_ / "ws");
+}
+
+// The other tests on this fixture rely on this answer whenever they expect a refusal.
+TEST_F(FindWorkspace, WithoutTheVariableTheDataFolderIsTaken) {
+  ::unsetenv("ZORVANE_HOME");
+  EXPECT_EQ(search(), fallback());
 }
 
 TEST_F(FindWorkspace, BadCandidatesDoNotQualify) {
-  // A folder named bridge.js, a variable naming a file, a folder without the script.
+  // A folder named bridge.js, a variable naming a file, a folder without the script, a script one
+  // level too deep. "missing" is never created.
   std::filesystem::create_directories(dir_ / "folder/bridge.js");
   test::write_file(dir_ / "file", "");
   std::filesystem::create_directories(dir_ / "empty");
-  for (const char* name : {"folder", "file", "empty", "missing"}) {
+  test::write_file(dir_ / "nested/inner/bridge.js", "");
+  for (const char* name : {"folder", "file", "empty", "nested", "missing"}) {
     ::setenv("ZORVANE_HOME", (dir_ / name).c_str(), 1);
     const auto found = find_workspace();
     // The machine running the test may hold a real workspace in a later candidate, so finding
     // something is allowed, as long as it is not the rejected folder.
     EXPECT_TRUE(!found || *found != dir_ / name) << name;
+    // Here the next candidate is known, and the search has to go on to it.
+    EXPECT_EQ(search(), fallback()) << name;
   }
 }
 
@@ -224,6 +253,33 @@
   }
 }
 
+// Candidates that do not qualify are passed over, and the order of the list decides among those
+// that do. A list with no good candidate gives nullopt, which only a list made by the test can
+// show, since the machine's own folders are not in it.
+TEST(FirstWorkspace, TheFirstCandidateWithAScriptWins) {
+  test::TempDir dir;
+  test::write_file(dir / "one/bridge.js", "");
+  test::write_file(dir / "two/bridge.js", "");
+  test::write_file(dir / "file", "");
+  std::filesystem::create_directories(dir / "empty");
+  std::filesystem::create_directories(dir / "folder/bridge.js");
+  const auto path = [&](const char* name) { return (dir / name).string(); };
+  const struct {
+    std::vector<std::string> candidates;
+    std::optional<std::filesystem::path> found;
+  } cases[] = {
+      {{path("one"), path("two")}, dir / "one"},
+      {{path("two"), path("one")}, dir / "two"},
+      {{path("empty"), path("folder"), path("file"), path("missing"), path("two")}, dir / "two"},
+      {{path("empty"), path("folder"), path("file"), path("missing")}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_workspace(c.candidates, std::nullopt), c.found)
+        << testing::PrintToString(c.candidates);
+  }
+}
+
 // The same folder is accepted without the argument and refused with it, which shows that the
 // exclusion is the cause and not a missing script.
 TEST_F(FindWorkspace, SkipsTheDownloadFolder) {
@@ -232,6 +288,11 @@
   EXPECT_EQ(find_workspace(), dir_ / "Downloads");
   const auto found = find_workspace(dir_ / "Downloads");
   EXPECT_TRUE(!found || *found != dir_ / "Downloads");
+  EXPECT_EQ(search(), dir_ / "Downloads");
+  EXPECT_EQ(search(dir_ / "Downloads"), fallback());
+  // Another download folder excludes nothing here.
+  std::filesystem::create_directories(dir_ / "elsewhere");
+  EXPECT_EQ(search(dir_ / "elsewhere"), dir_ / "Downloads");
 }
 
 // A linked script counts when its target exists, and the answer is the folder holding the link,
@@ -244,9 +305,21 @@
   std::filesystem::create_symlink(dir_ / "nowhere.js", dir_ / "broken/bridge.js");
   ::setenv("ZORVANE_HOME", (dir_ / "linked").c_str(), 1);
   EXPECT_EQ(find_workspace(), dir_ / "linked");
+  EXPECT_EQ(search(), dir_ / "linked");
   ::setenv("ZORVANE_HOME", (dir_ / "broken").c_str(), 1);
   const auto found = find_workspace();
   EXPECT_TRUE(!found || *found != dir_ / "broken");
+  EXPECT_EQ(search(), fallback());
+}
+
+// The target of a link has to be a regular file: a link named bridge.js that leads to an existing
+// folder does not count.
+TEST_F(FindWorkspace, ALinkToAFolderIsNoScript) {
+  std::filesystem::create_directories(dir_ / "scripts");
+  std::filesystem::create_directories(dir_ / "ws");
+  std::filesystem::create_directory_symlink(dir_ / "scripts", dir_ / "ws/bridge.js");
+  ::setenv("ZORVANE_HOME", (dir_ / "ws").c_str(), 1);
+  EXPECT_EQ(search(), fallback());
 }
 
 } // namespace
